The strategy engine tests spell out strategy number 1, the product code HSIF6 and the size of 2 in the setup, the helpers and the test bodies. They also repeat the script's wish to be long and the checks on a sent order. Changing one of these facts means finding many matching literals. The repetition also hides that the loss-limit test inspects its closing order but not the order that opened the position. Please have the tests state these facts and steps once, keep the existing expectations, and check that opening order too.

The fixture works with one strategy, but no single place in its code defines what that strategy is; only the comment above the class says it. `SetUp` gives the node the number 1, builds the trading record with `MakeScriptOrder(1, "HSIF6")`, sets `PosLimit` to 2 and arms record 1. `Strategy()` looks up record 1 again, and each test passes 1 to `StrategyOpenLong`. These literals have to agree, yet nothing in the code ties them together.

The product code is repeated even more often. It stands in the terminal's product record, in the strategy record, twice in the function that moves the market, and in the position and profit calls of the tests. A typing mistake in one of them would probably show up as a missing product or as a position of 0, which says little about the real cause.

The number 2 is harder to follow, because it means different things on neighbouring lines. In the first test, `StrategyOpenLong(1, 2, 0)` asks for two ticks over the last price, while `sent[0].qty` is compared with 2 contracts. The profit line multiplies by 2 because of the contracts, and `kLast + 2` adds 2 because of the ticks. A reader has to work out which 2 is which.

I therefore give the fixture three static constants: `kStrategyNo`, `kProduct` and `kPosLimit`. I put them inside the class, beside `Strategy()`, because they describe this fixture's strategy. `SetUp` can use them although they are declared further down, since member function bodies see the whole class. The name `kPosLimit` follows the record field it fills, so its origin is clear wherever a quantity is compared with it.

`kProduct` is a character array and not a `const char*`. That gives it the same type as the literal it replaces, so a call such as `qm::CopyCode(product.ProductCode, kProduct)` receives an argument of the type it receives today. I do not have to assume that `CopyCode` also accepts a plain pointer. `SetLastPrice` takes a `std::string`, to which the array converts just as the literal does.

Constants alone would leave the script assignment repeated three times with only the tick count changing. `WishLong(ticks)` states that step once and stores a lambda that captures `ticks` by value, so it stays valid after the helper returns. The quantity it passes is still 0. In the record, a `TradeSize` of 0 means that `PosLimit` applies, which is why the orders come out at 2 contracts.

`Position()` is a small static wrapper around `GetScriptPosition(kProduct)`. Because it is static, the wait in the loss-limit test can keep a lambda without captures, in the same way that other waits already call `Strategy()`. Under the present lines the wait ends when `GetScriptPosition("HSIF6") == 2`, and under the new lines it ends when `Position() == kPosLimit`. Both are the same comparison with the same values.

Two tests move the terminal's own last price, but for different reasons. The first test moves it alone, to `kLast + 100`, in order to value a position that is already held. `MoveLast` also moves the simulator's market, because the closing order has to fill there. I split out `SetTerminalLast` for the shared half and let `MoveLast` call it. With an argument of 20100 it still sets the terminal to 20100 and the simulator to 20101, in that order.

I do not make the first test call `MoveLast` instead, although that would avoid the extra helper. It would also move the simulator's market, which that test deliberately leaves alone, as its comment says. The difference between the two moves is part of what the tests express, so it deserves two names.

The checks on a sent order are the other repetition. The first test compares side, quantity and reference of `sent[0]`, and the loss-limit test compares the same three fields of `sent[1]`. `ExpectStrategyOrder` takes the order and its expected side and makes those three comparisons. The type and the price stay in the first test, because only that test states an expectation about them. Demanding them of the closing order would assert something that the present tests do not establish.

With that helper it costs one line to close a gap. The loss-limit test asserts that two orders were sent, but it then reads only `sent[1]`. Suppose the broker's log held a buy of 2 whose reference was empty, followed by a sell of 2 with the reference "@VQOrd_1". The three comparisons on `sent[1]` would all hold today, and the faulty opening order would go unmentioned. Under the new lines, `ExpectStrategyOrder(sent[0], 'B')` fails on the empty reference. For the engine as it stands the check should hold, because the script opens a long position from nothing, the position reaches 2, and the first test already expects that side, size and reference from the same kind of wish.

A shared check has one drawback: a failure is reported at the line inside the helper, and the loss-limit test calls it twice. I add a `SCOPED_TRACE` with the expected side, so a wrong quantity or reference can still be matched to the buy or to the sell. The comparisons inside are `EXPECT_EQ`, as now, so one wrong field does not hide the others. The size assertions before the indexing remain fatal, and they are what makes `sent[0]` and `sent[1]` safe to read.

Some literals stay on purpose. The expected log line "Strategy 1 sent a order at 20152@2" and the reference "@VQOrd_1" are what the engine should produce, and I want them readable as plain text. Building the reference with `MakeStrategyRef` would let the engine's own function confirm itself. The cost is that a change of number or size still has to reach these texts, so the comment on the constants says so. It also says that the product code has to match the one in the simulator data.

No new test case is needed, because the existing tests run through all of these helpers. The first test should still pin the profit: with an entry at 20151 and a value of 20250, `kPosLimit * 99 * 50` is 9900, the same figure as `2 * 99 * 50`. The refusal test keeps its loop, its two codes and its order of steps, and `WishLong(0)` asks for the same zero ticks and zero quantity as before. What has to be confirmed by building is that `GetScriptPosition` returns something that fits `int32_t`, which is very probably so, since it is compared with small whole numbers and the profit call reports its net quantity in an `int32_t`.

@@ -87,7 +87,7 @@
         // code. ContractSize 50 is the money value of one point per contract in the profit figures
         // the tests expect.
         TProduct product{};
-        qm::CopyCode(product.ProductCode, "HSIF6");
+        qm::CopyCode(product.ProductCode, kProduct);
         product.LotSize = 1;
         product.TickSize = 1;
         product.ProductType = 1;
@@ -121,16 +121,16 @@
         ASSERT_TRUE(LogIn());
 
         TStrategyNode node{};
-        node.StrategyNo = 1;
+        node.StrategyNo = kStrategyNo;
         ASSERT_EQ(StrategyList->AddRecord(node), 0);
-        // Carries the same number as the node above, and every script call and FindScriptOrder(1)
-        // uses it. PosLimit 2 is the size the orders are expected to have.
-        TScriptOrder strategy = MakeScriptOrder(1, "HSIF6");
-        strategy.PosLimit = 2;
+        // Carries the same number as the node above; WishLong and Strategy() use it too. PosLimit
+        // is the size the orders are expected to have.
+        TScriptOrder strategy = MakeScriptOrder(kStrategyNo, kProduct);
+        strategy.PosLimit = kPosLimit;
         ASSERT_EQ(ScriptOrderList->AddRecord(strategy), 0);
         // Needs the record added just above. The refusal test calls it again to get a stopped
         // strategy going for its next case.
-        ArmStrategyRecord(1);
+        ArmStrategyRecord(kStrategyNo);
     }
 
     // The global pointers to this object go first: the order link and the strategy host both refer
@@ -148,8 +148,23 @@
         FreePriceData();
     }
 
-    // Dereferences the lookup unchecked, so it is valid only once SetUp has added record 1.
-    static TScriptOrder& Strategy() { return *FindScriptOrder(1); }
+    // The one strategy of these tests: its number, its product and the size it trades. The product
+    // code must be the one in the simulator data. The expected log text and order reference spell
+    // the number and the size out, so changing either means changing those literals as well.
+    static constexpr int32_t kStrategyNo = 1;
+    static constexpr char kProduct[] = "HSIF6";
+    static constexpr int32_t kPosLimit = 2;
+
+    // Dereferences the lookup unchecked, so it is valid only once SetUp has added the record.
+    static TScriptOrder& Strategy() { return *FindScriptOrder(kStrategyNo); }
+    // The contracts the strategy holds of its product.
+    static int32_t Position() { return GetScriptPosition(kProduct); }
+    // From now on the script asks to be long on every round, `ticks` over the last price. The
+    // quantity 0 leaves the size to PosLimit.
+    void WishLong(int32_t ticks)
+    {
+        script_ = [ticks] { StrategyOpenLong(kStrategyNo, ticks, 0); };
+    }
 
     // One round of the program: the script's run, the engine after it, the
     // request queue, the link and the broker.
@@ -247,8 +262,21 @@
         // Both sides need the move: the terminal values the position with its own record, while
         // the closing order fills at the simulator's market. For 20100 the simulator's last
         // becomes 20101 and its best bid 20100.
-        FindProduct("HSIF6")->TradePrice[0] = price;
-        server_->SetLastPrice("HSIF6", price + 1);
+        SetTerminalLast(price);
+        server_->SetLastPrice(kProduct, price + 1);
+    }
+    // Moves the terminal's last price alone; the simulator's market stays where it is.
+    static void SetTerminalLast(int32_t price) { FindProduct(kProduct)->TradePrice[0] = price; }
+
+    // What opening and closing orders of the strategy have in common: the whole position size and
+    // the strategy's reference, on the side asked for.
+    static void ExpectStrategyOrder(const SentOrder& order, char side)
+    {
+        // Tells the orders of one test apart when a check below fails.
+        SCOPED_TRACE(std::string("expected side ") + side);
+        EXPECT_EQ(order.side, side);
+        EXPECT_EQ(order.qty, kPosLimit);
+        EXPECT_EQ(order.ref, "@VQOrd_1");
     }
 
     // The strategy windows' logs.
@@ -265,7 +293,7 @@
 
 TEST_F(StrategyRoad, AWishToBeLongIsOneOrderAndItsFillMovesPositionAndProfit)
 {
-    script_ = [] { StrategyOpenLong(1, 2, 0); }; // two ticks over the last: crosses it
+    WishLong(2); // two ticks over the last: crosses it
     ASSERT_TRUE(PollUntil([] { return TradeLogList->Count() > 0; }));
     // The script goes on asking for the same long position during these rounds; a second order
     // would make the count below 2.
@@ -274,34 +302,32 @@
     const auto sent = SentOrders();
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].type, 1);
-    EXPECT_EQ(sent[0].side, 'B');
-    EXPECT_EQ(sent[0].qty, 2);
     EXPECT_EQ(sent[0].price, kLast + 2);
-    EXPECT_EQ(sent[0].ref, "@VQOrd_1");
+    ExpectStrategyOrder(sent[0], 'B');
     ASSERT_FALSE(logs_.empty());
     EXPECT_EQ(logs_[0], "Strategy 1 sent a order at 20152@2");
 
-    EXPECT_EQ(GetScriptPosition("HSIF6"), 2);
-    EXPECT_TRUE(IsPositionInSync("HSIF6"));
+    EXPECT_EQ(Position(), kPosLimit);
+    EXPECT_TRUE(IsPositionInSync(kProduct));
     // Only the terminal's price moves. No order is meant to follow, so the simulator's market can
     // stay where it is.
-    FindProduct("HSIF6")->TradePrice[0] = kLast + 100;
+    SetTerminalLast(kLast + 100);
     // Bought at 20151 and valued at 20250, the position is 99 points up: 99 x 2 contracts x 50 =
     // 9900. Nothing has been closed, so the gross and the open profit are the same figure.
     double gross = 0, open = 0, avg = 0;
     int32_t net = 0;
-    GetPosProfitInfo("HSIF6", &gross, &open, &net, &avg);
+    GetPosProfitInfo(kProduct, &gross, &open, &net, &avg);
     // Bought at the market's best ask, a tick over the last.
-    EXPECT_EQ(gross, 2 * 99 * 50);
-    EXPECT_EQ(open, 2 * 99 * 50);
-    EXPECT_EQ(net, 2);
+    EXPECT_EQ(gross, kPosLimit * 99 * 50);
+    EXPECT_EQ(open, kPosLimit * 99 * 50);
+    EXPECT_EQ(net, kPosLimit);
     EXPECT_EQ(avg, kLast + 1);
 }
 
 TEST_F(StrategyRoad, APerDayLossLimitClosesThePositionAndStopsTheStrategy)
 {
-    script_ = [] { StrategyOpenLong(1, 1, 0); }; // a tick over the last: the market's best ask
-    ASSERT_TRUE(PollUntil([] { return GetScriptPosition("HSIF6") == 2; }));
+    WishLong(1); // a tick over the last: the market's best ask
+    ASSERT_TRUE(PollUntil([] { return Position() == kPosLimit; }));
     // Set only once the position is there, so the limit is tested against a holding and not
     // against the opening order.
     Strategy().PerDayStopLoss = 5000;
@@ -316,10 +342,9 @@
 
     const auto sent = SentOrders();
     ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(sent[1].side, 'S');
-    EXPECT_EQ(sent[1].qty, 2);
-    EXPECT_EQ(sent[1].ref, "@VQOrd_1");
-    EXPECT_EQ(GetScriptPosition("HSIF6"), 0);
+    ExpectStrategyOrder(sent[0], 'B');
+    ExpectStrategyOrder(sent[1], 'S');
+    EXPECT_EQ(Position(), 0);
 }
 
 TEST_F(StrategyRoad, ARefusedOrderStopsTheRoadAndASuppressedCodeDoesNot)
@@ -336,8 +361,8 @@
         server_->Logic().Accounts().RejectNextOrder(c.code, "Refused by the broker");
         server_->Logic().ClearReceived();
         shownReplies_.clear();
-        ArmStrategyRecord(1);
-        script_ = [] { StrategyOpenLong(1, 0, 0); };
+        ArmStrategyRecord(kStrategyNo);
+        WishLong(0);
         // Busy back at 0 with HasOrder at 1 marks the point where an order was made and its answer
         // has been dealt with; either one alone could hold too early.
         ASSERT_TRUE(PollUntil([] { return Strategy().Busy == 0 && Strategy().HasOrder == 1; }));
